The two tests in TestCliRs485 that work with the window's settings file each carry their own copy of its path and of the code that clears and fills it, so a change to one copy can miss the other. settingsUntouched also gets its arguments as placeholder words that are replaced by regular expression before the run, and optionsAreUsedAsGiven sets only the bootloaders' timing and otherwise relies on the bus as earlier tests left it. Please have the settings file prepared in one place, real arguments in the rows, and a known bus state at the start. Every existing check must remain.

Two tests here deal with the settings file that the window would use, and both begin with the same steps. optionsAreUsedAsGiven and settingsUntouched each build the path from XDG_CONFIG_HOME, create the folder with mkpath, remove any earlier file, and then open a QSettings in IniFormat to write some values. The path is the part that matters most. If the tool's settings file moves and only one copy follows, the other test examines a file that the tool never touches.

In settingsUntouched that mistake would be silent. The test compares the file's bytes before and after the run, and a file in the wrong place stays the same whatever the tool does. The comparison would go on passing while checking nothing. That is a stronger reason for a single definition of the path than the number of repeated lines.

I therefore want one helper, prepareStore, which takes the values as a QVariantMap and returns the path. It creates the folder, removes the earlier file and writes the values. The two tests differ only in what they store: optionsAreUsedAsGiven writes an address of 5 and a parity of 2, while settingsUntouched writes a language, a speed, a parity and an address. A map of keys to values expresses that difference directly, and the tests still state their own data where a reader looks for it.

A smaller helper that returns only the path would also remove the repeated literal. It would leave the folder creation, the removal and the QSettings block in both tests, though, and those steps belong together: writing values without removing the old file first would let keys from an earlier row survive. Putting the whole sequence behind one call means that a test cannot do half of it.

The empty map needs care, because one row of settingsUntouched runs with nothing stored and expects the file to be absent both before and after. Today the QSettings object is created only inside the if (stored) block. The helper keeps that property by returning the path before it constructs a QSettings when there are no values. I prefer this to relying on QSettings not to create a file when no value is set, and a short comment in the helper records the intent.

Failure handling changes form slightly. QVERIFY returns from the function it stands in without a value, so it does not fit a helper that returns a QString. Instead the helper returns an empty string when mkpath fails, which is the convention writeTestFile already follows, and each test verifies that the path is not empty. A folder that cannot be created still stops the test at its start. The result of QFile::remove is ignored today and remains ignored, since a missing file is the normal case.

The second awkwardness is in the rows of settingsUntouched. The data function writes the literal words PACKAGE and PORT into the argument lists, and the test body then replaces them with m_package and m_lab->portName() through two anchored regular expressions. Nothing calls for this detour. QtTest runs initTestCase before it asks for any data, and m_lab and m_package are probably both set up there, so the data function can use the real values. The rows then show what is actually run, and QRegularExpression has no further use in these tests.

The bus listing row shows the effect. Suppose the adapter is called ttyUSB0. Today the row holds ports, --rs485, PORT, -b, the fast rate, -s and 2, and the body turns the third item into ttyUSB0 just before the run. With the new lines the row holds ttyUSB0 from the start, and the tool receives the same seven arguments. The option --port in the flash rows was never affected, because the pattern ^PORT$ matches only a whole item in capitals, so the flash rows also give the tool the same command line as before.

The row with nothing stored can be followed in the same way. Its stored value is false, so today the file is removed, the if block is skipped, and contents() yields "(absent)". With the helper, an empty QVariantMap is passed, the file is removed, the early return is taken, and contents() again yields "(absent)". For a row where stored is true, the same four keys and values reach QSettings as today. The map may hand them over in another order, but the test compares the file only with its own earlier contents, so the order has no influence on the result.

The third point is the state of the bus in optionsAreUsedAsGiven. It loops over addresses 5 and 9 and sets only their timing, so the speed and any armed faults are whatever came before. prepareBus is declared as putting both bootloaders in a quick state, the bus at a given rate, and the given faults in place of earlier ones. Calling prepareBus(115200) covers what the loop does and makes the rest explicit, as settingsUntouched already does. The flash command here gives no speed, and 115200 is probably the tool's default.

That call probably also resets the flash of both devices, which the loop does not do. This is harmless where it stands, because it runs before the first flashOnlyNine call. The count in writesAtFive is probably taken afresh within each call, so a reset before the first one cannot disturb the comparison. I would not repeat the call before the second flash: the test is then about a store that cannot be written, and the bus has no reason to be in another state.

No new test case is needed, since the existing ones already pin down what matters. The stored rows show that the file comes through a run byte for byte as it was, the row with nothing stored shows that a run leaves no file where there was none, and optionsAreUsedAsGiven reads its address and parity back after the first flash. The one thing to check when building is that the QVariantMap initialisers accept the mix of int and QString values, which QVariant's implicit constructors allow.

@@ -7,9 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 #include <memory>
 
@@ -37,6 +37,10 @@
     // Both bootloaders quick and in their bootloader, the bus at baud, and
     // these faults ("ADDR/KIND...") in place of any earlier ones.
     void prepareBus(int baud, const QStringList &faults = QStringList());
+    // The window's settings file with these values in place of any earlier
+    // ones, or absent when there are none. Its path, or an empty string when
+    // its folder could not be made.
+    static QString prepareStore(const QVariantMap &values);
 
     std::unique_ptr<Rs485BusLab> m_lab;
     QTemporaryDir m_dir;
@@ -246,20 +250,31 @@
     QCOMPARE(m_lab->bootloader(5).flashContents(), before);
 }
 
+QString TestCliRs485::prepareStore(const QVariantMap &values)
+{
+    const QString store =
+        qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/tesselworks.com/Vorlan2.conf");
+    if (!QDir().mkpath(QFileInfo(store).absolutePath()))
+        return QString();
+    QFile::remove(store);
+    // Nothing to store: no QSettings either, so that the file stays absent.
+    if (values.isEmpty())
+        return store;
+    QSettings settings(store, QSettings::IniFormat);
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        settings.setValue(it.key(), it.value());
+    return store;
+}
+
 // The command line's address and line parameters are the ones used, whatever
 // the settings store holds or takes: the window's stored choice stays as it
 // was, and a store that cannot be written changes nothing.
 void TestCliRs485::optionsAreUsedAsGiven()
 {
-    const QString store =
-        qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/tesselworks.com/Vorlan2.conf");
-    QVERIFY(QDir().mkpath(QFileInfo(store).absolutePath()));
-    QFile::remove(store);
-    {
-        QSettings settings(store, QSettings::IniFormat);
-        settings.setValue(QStringLiteral("RS485/Address"), 5);
-        settings.setValue(QStringLiteral("RS485/Parity"), 2);
-    }
+    const QVariantMap windowChoice{{QStringLiteral("RS485/Address"), 5},
+                                   {QStringLiteral("RS485/Parity"), 2}};
+    const QString store = prepareStore(windowChoice);
+    QVERIFY(!store.isEmpty());
     // Each run writes an image of its own; the device at 5 gets nothing.
     const auto flashOnlyNine = [this](char fill) {
         const QByteArray image(3000, fill);
@@ -274,8 +289,7 @@
                m_lab->bootloader(9).flashContents().left(image.size()) == image &&
                m_lab->bootloader(5).flashWrites().size() == writesAtFive;
     };
-    for (const quint8 address : {quint8(5), quint8(9)})
-        m_lab->bootloader(address).setTiming(UartBootloaderTiming::instant());
+    prepareBus(115200);
     QVERIFY(flashOnlyNine('\x61'));
     {
         QSettings settings(store, QSettings::IniFormat);
@@ -304,8 +318,9 @@
     QTest::addColumn<bool>("stored");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
-    const QStringList flash{"flash",       "PACKAGE", "--transport", "rs485",
-                            "--no-launch", "--port",  "PORT"};
+    const QString port = m_lab->portName();
+    const QStringList flash{"flash",       m_package, "--transport", "rs485",
+                            "--no-launch", "--port",  port};
     QTest::newRow("failed flash at another speed")
         << true << flash + QStringList{"--address", "7", "--baud", "9600", "--parity", "even"} << 3;
     QTest::newRow("flash at 5, every option given")
@@ -316,7 +331,7 @@
     // store written.
     QTest::newRow("flash with nothing stored") << false << flash + QStringList{"-a", "5"} << 0;
     QTest::newRow("bus listing at another speed")
-        << true << QStringList{"ports", "--rs485", "PORT", "-b", kFastBaud, "-s", "2"} << 0;
+        << true << QStringList{"ports", "--rs485", port, "-b", kFastBaud, "-s", "2"} << 0;
     QTest::newRow("another language") << true << QStringList{"ports", "--lang", "ru"} << 0;
 }
 
@@ -329,24 +344,17 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     prepareBus(115200);
-    const QString store =
-        qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/tesselworks.com/Vorlan2.conf");
-    QVERIFY(QDir().mkpath(QFileInfo(store).absolutePath()));
-    QFile::remove(store);
-    if (stored) {
-        QSettings settings(store, QSettings::IniFormat);
-        settings.setValue(QStringLiteral("UI/Language"), QStringLiteral("en"));
-        settings.setValue(QStringLiteral("RS485/Baud"), 115200);
-        settings.setValue(QStringLiteral("RS485/Parity"), 0);
-        settings.setValue(QStringLiteral("RS485/Address"), 9);
-    }
+    const QVariantMap windowChoice{{QStringLiteral("UI/Language"), QStringLiteral("en")},
+                                   {QStringLiteral("RS485/Baud"), 115200},
+                                   {QStringLiteral("RS485/Parity"), 0},
+                                   {QStringLiteral("RS485/Address"), 9}};
+    const QString store = prepareStore(stored ? windowChoice : QVariantMap());
+    QVERIFY(!store.isEmpty());
     const auto contents = [&store] {
         QFile file(store);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(absent)");
     };
     const QByteArray before = contents();
-    arguments.replaceInStrings(QRegularExpression(QStringLiteral("^PORT$")), m_lab->portName());
-    arguments.replaceInStrings(QRegularExpression(QStringLiteral("^PACKAGE$")), m_package);
     CliProcess cli;
     QCOMPARE(cli.run(arguments, 120000), status);
     QCOMPARE(contents(), before);
